While a recording is being copied, the dialog shows only how many percent are done. A large recording can take a while, and the user cannot tell from the percentage whether to wait at the desk or come back later.

Show an approximate remaining time in the dialog's title while the copy runs, in seconds when less than a minute is left and in minutes otherwise. A copy that has only just begun should show no estimate, since its early pace says little. The percentage line and bar stay as they are, and the usual title returns when the copy ends.

The dialog learns about the running copy through one message, PBM_SETPOS_MESSAGE, and its branch in OnWindowMessage does nothing but pass the percentage to SetPos. The time at which a report arrives is ignored, although it is all that is needed to turn a series of percentages into a pace. The missing piece is therefore a little memory between reports and a place to show the result.

I measure the pace from the first report and not from the moment the job is posted. The job is handed to a shared pool whose threads run their jobs in order, so it may wait behind other work before it copies anything. Counting that wait would make the copy look slower than it is. With the first report as the origin, the remaining time is the elapsed time multiplied by the percent left and divided by the percent gained since that report.

The calculation could also sit in the progress callback on the pool thread and travel to the dialog in lParam. I decide against that, because the message is described as carrying only the percentage, and a second meaning would have to be documented for everyone who sends it. Noting the arrival time on the GUI thread leaves the message alone. A short delay in the message queue hardly matters for a figure that is rounded to seconds or minutes.

The memory goes into Job, since that structure is private to this source file and the dialog already holds it. Job is shared with the pool thread, so I have to be clear about who touches the new member: the dialog's message handlers read and write firstReport, and the copy itself does not use it. No lock is needed as long as that holds, and the comment on the member says so.

For the display, the percentage label is the obvious candidate, but its text comes from a language format with a single integer argument, and the label's width is probably fixed by the template. A longer text might be cut off there, and anything that compares the label with the plain percentage would break. The title is drawn by the dialog's own title bar, and SetTitle repaints it when the window exists. Whether the longest text fits the width of the small dialog still has to be checked on screen.

The texts come from holter_ui::BuiltInText, because the language files have no id for them: Chinese in the Chinese language, English in the others. The title to decorate is the one the dialog has when the first report arrives, not a fresh lookup of IDS_COPY_TITLE. SetTitle is public, so a caller may have set a different title, and that one should come back afterwards. If the title is empty, the estimate stands alone without parentheses.

Take a copy whose first report is 1 percent and which reports 21 percent 40 seconds later. Today this only moves the bar and the percentage text to 21. With the estimate, 20 percent took 40000 ms and 79 percent are left, which gives 158000 ms, or 158 seconds. Rounded up to minutes, the title gains "(about 3 min left)". If the same copy reports 81 percent after 160 seconds, 80 percent took 160000 ms and 19 are left, so the title shows "(about 38 s left)".

Several cases must give no estimate. On the first report the gain is zero, which would also be a division by zero, so RemainingSeconds answers -1 for a gain of zero or less. At 100 percent nothing is left, and the plain title returns. Below three seconds of elapsed time the pace is too uncertain, and a copy that ends within that time never changes its title. Rounding up keeps a running copy from announcing zero seconds. The figure is refreshed when a report arrives, so it stands still between two percentages, which is acceptable for something labelled as approximate.

A failed copy can end at any percentage, so waiting for 100 percent is not enough to restore the title. OnCopyFinished therefore puts the remembered title back and clears the first report before it ends the dialog. The end codes do not depend on any of this: the two failure codes still lead to IDCANCEL and other codes to IDOK. The handler also compares the new title with the current one, so reports that leave the text unchanged cause no repaint of the title.

A test should send a first report and a second one at once, and expect the new percentage with an unchanged title. A slower test can let more than three seconds pass between the reports 1 and 21, and expect the title to start with the former one and to carry an estimate. After a report of 100, or after the completion message with a failure code, GetTitle should return the former title exactly. A title set through SetTitle before the first report deserves the same check.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,28 @@
     return out;
 }
 
+// No estimate is given before the copy has run this long: the pace of its first moments says
+// little, and a short copy needs none.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+
+// The seconds still to go, rounded up, when `done` percent took `elapsed` and `left` percent
+// remain; -1 when there is no estimate.
+qint64 RemainingSeconds(int done, int left, std::chrono::milliseconds elapsed)
+{
+    if (done <= 0 || left <= 0 || elapsed < kEstimateAfter)
+        return -1;
+    const qint64 remainingMs = elapsed.count() * left / done;
+    return (remainingMs + 999) / 1000;
+}
+
+// The estimate as a text: seconds below one minute, else minutes rounded up.
+QString RemainingLine(qint64 seconds)
+{
+    if (seconds < 60)
+        return holter_ui::BuiltInText("剩余约 %1 秒", "about %1 s left").arg(seconds);
+    return holter_ui::BuiltInText("剩余约 %1 分钟", "about %1 min left").arg((seconds + 59) / 60);
+}
+
 }  // namespace
 
 // What the pool job uses: shared by the dialog and the job, so that neither outlives it.
@@ -58,6 +82,29 @@
     // read after the completion message.
     CRecordingCopy copy;
     platform::WindowPoster poster;
+
+    // The first progress report and the dialog's title at that moment: the base of the time
+    // estimate. Only the dialog's message handlers use it, on the GUI thread; the copy does not.
+    struct FirstReport {
+        int percent;
+        std::chrono::steady_clock::time_point at;
+        QString title;
+    };
+    std::optional<FirstReport> firstReport;
+
+    // The title to show at `percent`, with the remaining time when there is an estimate. Needs
+    // the first report.
+    QString TitleFor(int percent) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - firstReport->at);
+        const qint64 seconds = RemainingSeconds(percent - firstReport->percent, 100 - percent, elapsed);
+        if (seconds < 0)
+            return firstReport->title;
+        if (firstReport->title.isEmpty())
+            return RemainingLine(seconds);
+        return QStringLiteral("%1 (%2)").arg(firstReport->title, RemainingLine(seconds));
+    }
 };
 
 // The job state exists from construction on, because the setters write into it before DoModal
@@ -173,7 +220,14 @@
         return true;
     }
     if (message == PBM_SETPOS_MESSAGE) {
-        SetPos(static_cast<int>(wParam));
+        const int percent = static_cast<int>(wParam);
+        // The pace counts from the first report, so a wait in the pool's queue is left out.
+        if (!m_job->firstReport)
+            m_job->firstReport = Job::FirstReport{percent, std::chrono::steady_clock::now(), GetTitle()};
+        SetPos(percent);
+        const QString title = m_job->TitleFor(percent);
+        if (title != GetTitle())
+            SetTitle(title);
         result = 0;
         return true;
     }
@@ -183,6 +237,11 @@
 intptr_t CDlgCopyFileProgress::OnCopyFinished(uintptr_t, intptr_t lParam)
 {
     m_copying = false;
+    // A failed copy ends at any percentage, so the plain title is put back here as well.
+    if (m_job->firstReport) {
+        SetTitle(m_job->firstReport->title);
+        m_job->firstReport.reset();
+    }
     // Only these two codes count as failure; a new failure code has to be added here or the dialog
     // ends with IDOK.
     if (lParam == kCardCopyOpenFailed || lParam == kCardCopyReadFailed)
